The two halves of the date conversion, one for PDF dates and one for ISO 8601 dates, each carry their own copy of the same rules: checking the day and time, stopping at the precision the date has, and writing out the result with its zone. The copies already differ in style, and one holds a check that can never succeed. A correction to one is easily missed in the other. Please have these rules stated once for both kinds of date. Every date must still convert to exactly what it gives today, including month-only dates, which the two kinds treat differently.

The conversion has two paths. isoDate() matches its argument against an ISO 8601 pattern and, when that fails, hands the text to pdfDate(). After the match, both functions do the same work: they build a QDate and a QTime from captured digits, return an empty string when either is invalid, return early when the date has only a year or only a day, and otherwise join day, "T", time and zone. The final return statement is character for character the same in both.

The copies have grown apart in form. pdfDate() uses a small lambda, part, that supplies a fallback for an empty capture. isoDate() writes the same idea as conditional expressions for month and day, and relies on toInt() giving 0 for missing seconds. pdfDate() checks day and time together, while isoDate() checks the day first and the time only once it knows there is one. None of this changes a result, but a reader has to work through both to find that out.

The zone is where they differ most. pdfDate() reads it from separate captures: 7 for the "Z", 8 for the sign, 9 for the hours and 10 for the minutes, with "00" where the minutes are missing. isoDate() captures the whole zone as group 7 and then repairs it as a string, inserting a colon at position 3 when the length is 5. That is correct for "+0100", but it depends on the reader knowing which lengths the pattern lets through.

isoDate() also ends with a comparison of zone against a lower-case "z". The ISO pattern accepts only a capital "Z" or a signed offset, and it is built without any case-insensitive option, so that comparison is never true. It looks like a rule borrowed from the PDF side. It does no harm, but it suggests that the ISO pattern takes a lower-case zone, which it does not.

The cause of all this is that the two matches do not offer the same groups. Groups 1 to 6 already mean year, month, day, hour, minute and second in both functions, as their use shows. Only the zone is numbered differently. If the ISO pattern splits its zone into "Z", sign, hours and minutes, as groups 7 to 10, then one function can turn either match into text, and no string repair is needed.

So I change the last piece of the ISO pattern to a non-capturing group that holds either a captured "Z" or a captured sign, two captured digits, an optional colon and two more captured digits. It accepts the same strings as before, since only the grouping is new. The whole zone stays optional, and it remains inside the part of the pattern that needs a time.

The shared code then falls into three small functions. partOf() is the old lambda, taking the match as an argument. zoneOf() gives "Z", the offset with its colon, or an empty string. isoText() checks the day and the time, stops early for a date without a month or an hour, and otherwise joins the pieces. Because the meaning of the numbers is now a contract between two patterns and these functions, I name the groups in an enum, DateGroup, instead of leaving bare digits at each use.

One difference between the paths is real and has to survive. For a PDF date with a year and month but no day, the present code returns the full day, because it returns only the year when the month is missing and otherwise goes straight to day.toString(). So "D:202403" gives "2024-03-01". The ISO path returns "2024-03" for "2024-03". Whether the PDF behaviour is ideal is a separate question, and a refactoring should not settle it silently.

I considered passing a flag to isoText() to choose between the two, but the shared function would then know about its callers. I prefer to let isoText() follow the PDF rule and have isoDate() shorten the result when no day was captured. Without a day, the ISO text is exactly "2024" or "2024-03" after trimming, so cutting the formatted day to d.size() gives back the same precision. For an invalid month such as "2024-13", isoText() returns an empty string, and left() on that is still empty.

Take "2024-03-15T09:30+0100". Today group 7 holds "+0100", the missing seconds read as 0, the colon is inserted, and the result is "2024-03-15T09:30:00+01:00". With the new groups, the sign is "+", the hours are "01" and the minutes are "00", partOf() supplies 0 for the seconds, and zoneOf() joins the offset with a colon. The result is the same string.

On the PDF side, "D:20240315093000+01'00'" gives "2024-03-15T09:30:00+01:00" now and goes through the same steps afterwards, since isoText() and zoneOf() take over the logic of pdfDate() as it stands. A PDF offset without minutes still gets "00" for them. The ISO pattern always requires the minutes of an offset, so that fallback never applies to an ISO date.

The order of the checks deserves a second look, because isoDate() now builds a QTime even for a date that has no time. In that case partOf() returns 0 for hour, minute and second, and midnight is a valid time, so the combined check cannot reject a date that passes today. An impossible time such as "2024-03-15T25:00" still gives an empty string, and so does an impossible day such as "2024-02-30".

Nothing changes for callers. The HTML, PDF and RTF readers pass their dates through isoDate(), whose signature and results stay as they are. The new functions and the enum live in the unnamed namespace beside pdfDate(), so no other file has to know of them. They need only the Qt date, time, string and regular expression classes that the present code already uses.

The existing tests already compare isoDate() results with expected strings, and those comparisons must hold unchanged. The cases most worth pinning down are those where the paths meet or part: "2024-03" beside "D:202403", an ISO offset with and without its colon, a PDF offset without minutes, a time with no zone, which must stay without one, and a month of 13 in both notations. Together they cover the regrouped pattern, the shared formatting and the one deliberate difference.

@@ -103,6 +103,57 @@
 
 namespace {
 
+// What the groups of a date pattern hold. The PDF and the ISO pattern below both number their
+// groups this way, so that the functions after this can read a match of either.
+enum DateGroup {
+    Year = 1,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Utc,
+    Sign,
+    OffsetHour,
+    OffsetMinute,
+};
+
+// The number in a group, or fallback where the date leaves it out, so that QDate and QTime can
+// check what is there.
+int partOf(const QRegularExpressionMatch &m, DateGroup group, int fallback)
+{
+    const QString digits = m.captured(group);
+    return digits.isEmpty() ? fallback : digits.toInt();
+}
+
+// "Z" or an offset such as "+01:00"; empty without either, as no zone is made up.
+QString zoneOf(const QRegularExpressionMatch &m)
+{
+    if (!m.captured(Utc).isEmpty())
+        return QStringLiteral("Z");
+    if (m.captured(Sign).isEmpty())
+        return QString();
+    const QString minutes = m.captured(OffsetMinute);
+    return m.captured(Sign) + m.captured(OffsetHour) + QLatin1Char(':') +
+           (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+}
+
+// A matched date in ISO 8601: the year alone, the day, or the day and time with the zone. A month
+// without a day gives its first day. Empty when there is no such day or time.
+// "D:20240315093000+01'00'" ends as "2024-03-15T09:30:00+01:00".
+QString isoText(const QRegularExpressionMatch &m)
+{
+    const QDate day(partOf(m, Year, 1), partOf(m, Month, 1), partOf(m, Day, 1));
+    const QTime time(partOf(m, Hour, 0), partOf(m, Minute, 0), partOf(m, Second, 0));
+    if (!day.isValid() || !time.isValid())
+        return QString();
+    if (m.captured(Month).isEmpty())
+        return m.captured(Year);
+    if (m.captured(Hour).isEmpty())
+        return day.toString(Qt::ISODate);
+    return day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate) + zoneOf(m);
+}
+
 // PDF: D:YYYY[MM[DD[HH[mm[SS]]]]][Z|+hh'mm'|-hh'mm'], with the stray apostrophe and the
 // "Z00'00'" some writers add.
 QString pdfDate(const QString &d)
@@ -113,27 +164,7 @@
     const QRegularExpressionMatch m = pdf.match(d);
     if (!m.hasMatch())
         return QString();
-    // Missing parts get a fallback so that QDate and QTime can check what is there.
-    const auto part = [&](int i, int fallback) {
-        return m.captured(i).isEmpty() ? fallback : m.captured(i).toInt();
-    };
-    const QDate day(part(1, 1), part(2, 1), part(3, 1));
-    const QTime time(part(4, 0), part(5, 0), part(6, 0));
-    if (!day.isValid() || !time.isValid())
-        return QString();
-    if (m.captured(2).isEmpty())
-        return m.captured(1);
-    if (m.captured(4).isEmpty())
-        return day.toString(Qt::ISODate);
-    // "D:20240315093000+01'00'" ends as "2024-03-15T09:30:00+01:00"; without an offset no zone is
-    // made up.
-    QString zone;
-    if (!m.captured(7).isEmpty())
-        zone = QStringLiteral("Z");
-    else if (!m.captured(8).isEmpty())
-        zone = m.captured(8) + m.captured(9) + QLatin1Char(':') +
-               (m.captured(10).isEmpty() ? QStringLiteral("00") : m.captured(10));
-    return day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate) + zone;
+    return isoText(m);
 }
 
 } // namespace
@@ -145,31 +176,15 @@
     // "2024-03" would read as a PDF year with an offset.
     static const QRegularExpression iso(QStringLiteral(
         "^(\\d{4})(?:-(\\d{2})(?:-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?"
-        "(Z|[+-]\\d{2}:?\\d{2})?)?)?)?$"));
+        "(?:(Z)|([+-])(\\d{2}):?(\\d{2}))?)?)?)?$"));
     const QRegularExpressionMatch i = iso.match(d);
     if (!i.hasMatch())
         return pdfDate(d);
-    const QDate day(i.captured(1).toInt(), i.captured(2).isEmpty() ? 1 : i.captured(2).toInt(),
-                    i.captured(3).isEmpty() ? 1 : i.captured(3).toInt());
-    if (!day.isValid())
-        return QString();
-    if (i.captured(2).isEmpty())
-        return i.captured(1);
-    if (i.captured(3).isEmpty())
-        return i.captured(1) + QLatin1Char('-') + i.captured(2);
-    if (i.captured(4).isEmpty())
-        return day.toString(Qt::ISODate);
     // Missing seconds read as 0; a fraction is matched but dropped.
-    const QTime time(i.captured(4).toInt(), i.captured(5).toInt(), i.captured(6).toInt());
-    if (!time.isValid())
-        return QString();
-    QString zone = i.captured(7);
-    // "+0100" becomes "+01:00"; "Z" and "+01:00" have other lengths and pass unchanged.
-    if (zone.size() == 5)
-        zone.insert(3, QLatin1Char(':'));
-    if (zone == QLatin1String("z"))
-        zone = QStringLiteral("Z");
-    return day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate) + zone;
+    const QString text = isoText(i);
+    // Without a day the date keeps its own length, "2024" or "2024-03"; only a PDF date is given
+    // the first day of its month.
+    return i.captured(Day).isEmpty() ? text.left(d.size()) : text;
 }
 
 } // namespace documentmetadata
